The re-lexing tests restyle from line starts and after a single character goes in or out within a line, so the number of lines never changes. Yet the per-line label data stays at its line numbers when lines are inserted or deleted, and only the folders' next run puts it right. Please cover that case: for each test file, with one blank line and with several, placed above each line except the last and then taken out again, styles, line states, levels and label data must equal a whole pass. Otherwise stale fold labels could go unnoticed.

The opening comment names two situations that the tests hold against one whole pass: restyling from a line start, and restyling after a character is inserted and deleted on a line. Neither changes how many lines the text has, because none of the inserted characters is a line end. Every line below the change therefore keeps its number, and the data stored for that number still describes the same piece of text.

That leaves out the change where per-line data is most exposed. LineLabelData documents that its entries stay at their line numbers when lines are inserted or deleted, and that the folders rewrite them as they run again. So right after an inserted line, the label kinds, label positions and key/value lists below it all belong to the wrong text. The result is correct only if the restyle really replaces or clears each of them. Levels and line states are stored by Scintilla itself, which probably moves them with the lines, so the two kinds of data are briefly out of step with each other.

A small Java text shows the difference. Take "{\n}\n", which has three lines, the last one empty. A character inserted at the start of line 1 leaves three lines, and the closing brace stays on line 1. With one blank line above line 1, the insertion happens at position 2, the text becomes "{\n\n}\n" with four lines, and the brace is on line 2. Whatever was recorded for the brace at line 1 must now be gone from there and appear at line 2. With three blank lines the text has six lines and the brace is on line 4. Deleting them must bring everything back to the first state.

I use counts of one and three because they exercise different shifts. After a shift by one, a line often receives the old data of its direct neighbour, which may happen to look the same in a run of similar lines. A shift by three makes such a coincidence less likely, and it also puts several line ends into one insertion. More counts would multiply the number of whole passes without adding a new kind of shift.

I insert blank lines only, and only at line starts. Splitting a line in the middle could turn the tail of a line comment into code. The Java lexer adds class names that it meets to keyword list 3, so a word from such a comment could become a class name after earlier lines were already styled. A comparison with a whole pass that knows the name from the start would then fail for a reason unrelated to line shifts. A blank line above an existing line keeps each line's own characters together and avoids this.

The inserted line end has to match the file. A small function returns "\r\n" when the text contains that pair and "\n" otherwise, so a file with Windows line ends does not become a mixed one. The deletion uses the byte size of the inserted text: three blank lines are three bytes in one case and six in the other. I leave out the last line because, when it is empty, a line end inserted there has no text below it to move.

The test should also prove that it is doing what it claims. I assert that the text is not empty and has more than one line, so that the loop cannot pass without running. After each insertion I assert that the line count has grown by exactly the number of blank lines. Then the state is compared with a whole pass over the changed text, and after the deletion with a whole pass over the original text. Each message gives the count and the line, which is enough to reproduce a failure.

The new case belongs to the same parameterised suite, so it runs for the Java, script and markup files alike, and the markup words are made known before the loop starts. It restyles through restyleFromEndStyled, which begins where the control says its styling ends, as it would after a real change. The opening comment has to mention the blank lines too. The existing checks stay as they are. The additional passes cost some running time, which I accept because each comparison needs a fresh control.

@@ -1,5 +1,6 @@
-// Re-lexing: restyling from any line start, or after inserting and deleting a character on
-// any line, leaves the same styles, line states, levels and label data as one whole pass.
+// Re-lexing: restyling from any line start, after inserting and deleting a character on any
+// line, or after inserting and deleting blank lines above a line, leaves the same styles, line
+// states, levels and label data as one whole pass.
 
 #include "EditControlTestUtil.h"
 
@@ -26,6 +27,12 @@
     lexed.send(QsciScintillaBase::SCI_SETKEYWORDS, 3, reinterpret_cast<long>(classes.constData()));
     LexDump::lexWhole(*lexed.control, text);
     return LexDump::state(*lexed.control);
+}
+
+// The line end a text uses, so that an inserted blank line ends as the other lines do.
+QByteArray lineEndOf(const QByteArray& text)
+{
+    return text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 QString lexerOf(const char* file)
@@ -91,6 +98,36 @@
     }
 }
 
+// The label data stays at its line numbers when lines come or go, so the restyle has to
+// rewrite it for every line that moved.
+TEST_P(Relex, InsertAndDeleteBlankLinesEqualsWholePass)
+{
+    const QByteArray text = readData(GetParam());
+    ASSERT_FALSE(text.isEmpty());
+    const QString lexer = lexerOf(GetParam());
+    LexedControl lexed(text, lexer);
+    knowMarkupWords(lexed, lexer);
+    const int lines = static_cast<int>(lexed.send(QsciScintillaBase::SCI_GETLINECOUNT));
+    ASSERT_GT(lines, 1);
+    for (const int count : {1, 3}) {
+        const QByteArray blank = lineEndOf(text).repeated(count);
+        // Not above the last line: when that is empty, no text would move.
+        for (int line = 0; line < lines - 1; ++line) {
+            const long at = lexed.send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+            lexed.send(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), reinterpret_cast<long>(blank.constData()));
+            restyleFromEndStyled(lexed);
+            ASSERT_EQ(lines + count, static_cast<int>(lexed.send(QsciScintillaBase::SCI_GETLINECOUNT)));
+            const QByteArray changed = lexed.text();
+            ASSERT_EQ(wholePass(*lexed.control, changed, lexer).toStdString(), LexDump::state(*lexed.control).toStdString())
+                << "after inserting " << count << " blank lines above line " << line;
+            lexed.send(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), static_cast<long>(blank.size()));
+            restyleFromEndStyled(lexed);
+            ASSERT_EQ(wholePass(*lexed.control, text, lexer).toStdString(), LexDump::state(*lexed.control).toStdString())
+                << "after deleting " << count << " blank lines above line " << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContainerLexers, Relex, ::testing::Values("Imports.java", "Blocks.java", "Literals.java", "Script.js", "Page.jsp", "Server.jsp", "Markup.htm"),
     [](const auto& info) {
         std::string name = info.param;
